The bridge test claims that only the allowed https address reaches the fake browser, but it cannot tell. The browser script overwrites its record on each start, so an address that was wrongly opened earlier disappears. The test can also read the record before the address has been written, and then it fails for no good reason. We want the fake browser to keep every address it is started with, and the test to compare the whole list. A test about refused addresses should notice a wrong one. Half a second more running time is acceptable, and so is an empty list in place of "(nothing opened)".

The comment above the last expectation says that only the allowed https address reached the fake browser. The expectation itself is weaker than that. The script runs `printf '%s' "$1" >` on `opened.txt`, and a single `>` truncates the file on each start. Whatever the number of starts, the file holds at most one address, and `opened()` returns that text. The test therefore shows that the expected address was recorded, but not that it was the only one.

Suppose the opener wrongly lets some https address through, and then opens the allowed one. The script runs twice, and the second run replaces what the first run wrote. If `opened()` reads after both runs, it gets the allowed address alone and the expectation passes. With a record that grows by one line per start, the file holds two lines, `opened()` returns two elements, and the comparison with a one-element list fails and prints the address that should not be there.

There is a second weakness in the same lines. The shell creates `opened.txt` when it sets up the redirection, which is before `printf` writes anything. The loop in `opened()` ends on the first successful `g_file_get_contents`, and an empty file is read successfully. For a file of zero bytes the present code returns an empty string, and the test fails although the browser is about to write the right address. The window is short, but a loaded machine can probably hit it.

Ending each address with a newline solves both problems. The script appends with `>>`, so earlier starts survive, and the newline marks where an address is complete. `read_record()` takes only the text up to each newline. An empty file, or a line whose newline has not arrived yet, gives no address for that part, so the loop in `opened()` keeps waiting. Each run writes one short line to a file opened for appending, so two browsers running at once should not mix their lines.

I considered leaving the script alone and only rejecting an empty text in `opened()`. That would cure the early read, but the overwritten address would still be lost. One file per start would also keep everything, but then the script needs unique names and the test needs to list a folder. A single file with one address per line is simpler, and the addresses come back in the order in which they were written.

Waiting needs some care. If `opened()` returned at the first whole line, a browser started for a wrong address could still be on its way to writing. So I keep the limit of 200 tries of 50 ms for the first address, then sleep another 500 ms and read the record again. This does not prove that nothing arrives later, but it gives a process that is already running a fair chance to show up. The price is half a second on each run of this test, which is small beside the start of a webview.

When nothing is opened, the present code returns the text "(nothing opened)". A list has a natural value for this case, so the result is now an empty vector, and GoogleTest prints it as such next to the expected list. I do not want a placeholder text among real addresses. A missing file is treated the same way as one without a whole line, because `read_record()` returns an empty vector for both.

The expectation has to become a comparison of vectors, with the allowed address as the only element. It then pins down three things: the address arrives unchanged, it arrives once, and no other address is recorded beside it during the wait. The address itself stays as it is. The comments on the class, the script and `opened()` need new wording too, since they speak of one address and of a file without a newline. `<string>` and `<vector>` are enough for the new code, and the file already uses both types.

@@ -69,7 +69,7 @@
   return out;
 }
 
-// A desktop whose default application for https addresses records the address in a file,
+// A desktop whose default application for https addresses records every address it gets in a file,
 // set up in a temporary folder before GIO first looks for applications.
 class FakeBrowser {
  public:
@@ -80,8 +80,9 @@
     const std::string root = root_;
     recorded_ = root + "/opened.txt";
     const std::string browser = root + "/fake-browser";
-    // The script writes its first argument, the address, to opened.txt with no newline.
-    write(browser, "#!/bin/sh\nprintf '%s' \"$1\" > " + recorded_ + "\n");
+    // The script appends its first argument, the address, to opened.txt as one line, so that a
+    // later start does not hide an earlier one.
+    write(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + recorded_ + "\n");
     g_chmod(browser.c_str(), 0755);
     g_mkdir_with_parents((root + "/data/applications").c_str(), 0700);
     g_mkdir_with_parents((root + "/config").c_str(), 0700);
@@ -103,22 +104,34 @@
     g_free(root_);
   }
 
-  // The address the fake browser was started with, waiting up to 10 s for it.
-  [[nodiscard]] std::string opened() const {
-    // 200 tries of 50 ms each make the 10 s wait; the first readable file ends it.
-    for (int i = 0; i < 200; ++i) {
-      gchar* text = nullptr;
-      if (g_file_get_contents(recorded_.c_str(), &text, nullptr, nullptr)) {
-        std::string url = text;
-        g_free(text);
-        return url;
-      }
-      g_usleep(50'000);
+  // Every address the fake browser was started with, in the order they were written; empty when
+  // there was none. Waits up to 10 s for the first, then half a second for any other.
+  [[nodiscard]] std::vector<std::string> opened() const {
+    // 200 tries of 50 ms each make the 10 s wait; the first whole line ends it.
+    for (int i = 0; i < 200 && read_record().empty(); ++i) g_usleep(50'000);
+    // A browser started for an address that should have been refused may still be writing.
+    g_usleep(500'000);
+    return read_record();
+  }
+
+ private:
+  // The addresses recorded so far. The file exists before the script writes to it, so text
+  // without its newline is not yet complete and is left out.
+  [[nodiscard]] std::vector<std::string> read_record() const {
+    std::vector<std::string> urls;
+    gchar* text = nullptr;
+    if (!g_file_get_contents(recorded_.c_str(), &text, nullptr, nullptr)) return urls;
+    const std::string record = text;
+    g_free(text);
+    std::size_t start = 0;
+    for (std::size_t end = record.find('\n'); end != std::string::npos;
+         end = record.find('\n', start)) {
+      urls.push_back(record.substr(start, end - start));
+      start = end + 1;
     }
-    return "(nothing opened)";
-  }
-
- private:
+    return urls;
+  }
+
   static void write(const std::string& path, const std::string& text) {
     // On failure ASSERT_TRUE returns only from write; the test is still marked failed.
     ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr)) << path;
@@ -181,8 +194,9 @@
 ["other host","fetched",["failed"]]
 ["navigation","stayed","quarrow://localhost/index.html"]
 )");
-  // Only the allowed https address reached the fake browser.
-  EXPECT_EQ(browser.opened(), "https://example.invalid/get?v=1");
+  // Only the allowed https address reached the fake browser, and only once.
+  const std::vector<std::string> allowed = {"https://example.invalid/get?v=1"};
+  EXPECT_EQ(browser.opened(), allowed);
 }
 
 }  // namespace
